The tests for palette range changes check values, colours and the view's size, but not the cost of a change. A new range only recolours the profile, yet nothing here fails if the view starts cutting its coloured section again each time, which is slow for a big survey and worst when the range is stepped in the editor. Please have the tests pin that the section already on show is reused, both when the editor's maximum is stepped repeatedly and when a layer hands over a new range. The existing checks should stay as they are.

The hot path here is a change of the palette range. Each step of the editor's maximum field reaches the view, and each layer command can hand over a range of its own through `set_vtk_palette_min_max`. In both cases the scene is shown again, although the grid, its points and its velocities have not changed. The only thing that has to differ is the colour mapping, so the section cut for the previous scene can be drawn again.

The view already keeps that section, and it counts in `sectionsCutHere` the sections a scene has to cut itself for want of a kept one. Cutting is expensive: a big survey's section can cost about half a second in one frame. The weakness is therefore in the tests. `ANewRangeLeavesTheProfileViewItsSize` guards one cost of a range change, the extra frames caused by resizes, but says nothing about the section. If the reuse were lost, the pictures would still be right and the program would just become slower, without any failure.

I pin the behaviour with that counter and not with a clock. A time limit on a 6 by 20 grid would measure the machine and its GL driver, and such a small section is cut too quickly for a threshold to mean much. A count is exact and independent of the grid's size: after a range change, it has either grown or it has not.

The absolute value of the counter is no use as an expectation, because building the synthetic profile shows the profile itself and may do so more than once. I want a difference from a known starting point. A small struct, `SectionCuts`, first shows the profile again with the view's current `showType` and then remembers the counter. After that, the section of the present grid and values is the one last drawn, so any later increase comes from the code under test. Showing the same type again should leave the picture as it was, and it keeps the check from depending on the order in which the fixture builds its layers.

The first use is a new case for the editor. It sets `maxField` to 2400, then 2300, and so on down to 1500, which makes ten changes in a row, much like a user stepping the field. After each one it checks that every palette spans 500 to the new maximum, that the view's palette has taken the same maximum, and that no section has been cut since the start. The range checks matter, because a zero count would prove little if a step never reached the view. I read `window->paletteWidget` afresh in every pass, so the case does not rely on the editor object surviving a range change.

A zero difference would also be worthless if the counter never moved at all. The new case therefore asserts first that `sectionsCutHere` is above zero once the synthetic profile has been built. The first scene has no earlier section to reuse, so it must have cut one. This is an assertion that ends the case, since the later comparisons would mean nothing without it.

The second use is in the existing size test, where the ranges come from `set_vtk_palette_min_max`. Suppose the view cut its section on every range change. With the present lines, the changes to 600..2000 and then 700..1800 give zero resizes and an unchanged size, so the test passes. With the new check, `sinceShown()` returns 2 where 0 is expected, and the test fails. In the editor case, the same fault gives 1 at a maximum of 2400 and 10 at 1500, and the message names the maximum at each failing step. With the section reused, both tests see 0.

In the size test I take the starting count before the resize filter is installed, so the additional showing of the profile stays outside the period in which resizes are counted. The existing expectations there remain in place. I leave isolines and ray lines out, because the plain velocity profile draws neither, and a zero for them would look like coverage without being any. The program itself needs no change, as this only holds it to the reuse it already promises.

@@ -70,6 +70,21 @@
         EXPECT_NEAR(palette.max_db, max, tolerance) << palette.name;
     }
 }
+
+// Counts the sections the view cuts itself from here on. A new range changes the colours alone,
+// so the section on show can be drawn again; cutting it anew is what makes a big survey slow.
+struct SectionCuts {
+    explicit SectionCuts(vtkViewer* profile) : view(profile)
+    {
+        // Shown once more first: the section of the present grid and values is then the one kept.
+        view->showProfile(view->showType);
+        before = view->sectionsCutHere;
+    }
+    int sinceShown() const { return view->sectionsCutHere - before; }
+
+    vtkViewer* view;
+    int before = 0;
+};
 
 QString folderFor(const std::string& home, const char* name)
 {
@@ -347,6 +362,24 @@
     EXPECT_NEAR(after.blue(), 0, 3);
 }
 
+// Every step of the editor's field shows the profile again: each must recolour
+// the section on show, not cut it from the grid once more.
+TEST_F(MainWindowTest, SteppingTheEditorsMaximumReusesTheSectionOnShow)
+{
+    buildSyntheticProfile(*window, true, plateauVelocity);
+    vtkViewer* view = window->ui->vtk_widget;
+    // The first scene had no section to reuse, so the counter must have moved by now.
+    ASSERT_GT(view->sectionsCutHere, 0);
+    const SectionCuts cuts(view);
+    for (double maximum = 2400.0; maximum >= 1500.0; maximum -= 100.0) {
+        window->paletteWidget->maxField->setValue(maximum);
+        // The step did reach the list and the view.
+        expectEveryRange(*window, 500.0, maximum, 1e-9);
+        EXPECT_DOUBLE_EQ(view->palette.max_db, maximum);
+        EXPECT_EQ(cuts.sinceShown(), 0) << "at maximum " << maximum;
+    }
+}
+
 // A layer range finer than the editor's two decimals reaches the view whole.
 TEST_F(MainWindowTest, ANarrowLayerRangeReachesTheViewExactly)
 {
@@ -417,6 +450,8 @@
     const QSize size = view->size();
     const int editorHeight = window->paletteWidget->height();
 
+    // Taken before the filter goes in: it shows the profile once itself.
+    const SectionCuts cuts(view);
     ResizeCount count;
     // The filter is installed only around the two range changes, so resizes from showing the
     // window are not counted.
@@ -428,6 +463,8 @@
     view->removeEventFilter(&count);
 
     EXPECT_EQ(count.resizes, 0);
+    // Both ranges were drawn with the section already on show.
+    EXPECT_EQ(cuts.sinceShown(), 0);
     EXPECT_EQ(view->size(), size);
     EXPECT_EQ(window->paletteWidget->height(), editorHeight);
     EXPECT_DOUBLE_EQ(window->paletteWidget->minField->value(), 700.0);
